Element values can hold characters that XML permits but nobody sees in the finished document: delete, the control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Today they go out as raw UTF-8. Someone inspecting an order cannot tell that they are there, and some programs take U+0085 or U+2028 for a line end. Please write these characters in element values as numeric character references, the way a carriage return already is. A parser must still read the same value, and other characters, including tab and line feed, should be written as before.

The need comes from how `leggTekst` divides the text. It asks one question of each UTF-16 unit, namely whether it is below 0x80. If it is not, the whole run up to the next ASCII unit is handed to `toUtf8` and copied. If it is, `omskriving` may supply a replacement, and otherwise the unit is written as a single byte. Nothing on either path considers whether the character can be seen.

So U+007F counts as ASCII, gets no replacement and goes out as the bare byte 7F. U+0085 counts as non-ASCII and goes out as the bytes C2 85, and U+2028 goes out as E2 80 A8. All of that is well-formed XML, but it is awkward to diagnose. Control characters in this range typically appear when Windows-1252 text has been read as Latin-1 somewhere upstream, and that is the kind of mistake one wants to notice when opening the document.

Dropping the characters in `lovligTekst` would be the other obvious approach, but it is the wrong one. That function removes what XML cannot hold, and these characters are lawful. The existing tests also expect it to keep U+007F and U+0085. Removing them would silently change the data, whereas a reference such as `&#133;` keeps the value intact for a parser and makes the character visible to a person. The change therefore belongs in the writer.

`omskriving` already has one numeric reference, `&#13;` for the carriage return, stored as a literal. Extending that switch would mean 35 more literals: 33 for U+007F to U+009F and two for the separators. I prefer a predicate, `trengerHenvisning`, that says which characters are written by number, and a small function, `leggHenvisning`, that formats the number with `std::to_chars`. The carriage return moves to the same rule, so `omskriving` is left with the four named entities. Its output does not change, since 13 in decimal still gives `&#13;`.

The room calculation matters most here, because `leggTekst` writes without bounds checks. `kMestForEttTegn` is six today, which is exactly the length of `&quot;`. The references for U+007F to U+009F have three digits and also take six bytes, but `&#8232;` and `&#8233;` take seven. The limit has to rise to seven, or a value with enough of these separators could be written past the room that `element` asks for.

A value of five U+2028 units shows this. The references take 35 bytes, while a limit of six would reserve 30 for the value. Without an attribute, four of the ten bytes in `kSkilletegn` are spare, which makes 34 and is still one short. I derive the limit from the digit count, as three bytes for `&#` and `;` plus `kMestSiffer`, so that the two cannot drift apart. A `static_assert` confirms that the longest named entity still fits.

The cost is that `element` asks for one more byte per UTF-16 unit than before, for any value. That is only reserved space, since `ferdigTil` records where the writing stopped. The alternative would be to measure each value before writing it, which means a second pass over every text for the sake of rare characters. I do not think that is worth it.

The run of non-ASCII text needs care as well. At present it ends only at an ASCII unit, so in `é`, U+0085, `ø` all three units form one run and the control character would never be looked at by itself. The predicate for a run therefore has to exclude the characters that need a reference. Surrogates are not among those, so both halves of a pair still fall in the same run and are converted together.

Take the value `A`, U+0085, `B`. The present code writes the bytes 41 C2 85 42. Under the new rule the text between the tags is `A&#133;B`, which a parser turns back into the same three characters. For `é`, U+0085, `ø` the present code gives C3 A9 C2 85 C3 B8 in one conversion. The new code converts `é`, writes `&#133;` and then converts `ø`, so the letters keep the same bytes as before.

The limits of the range are deliberate. U+00A0, the no-break space, lies just after it and remains plain UTF-8, because it is common in ordinary text and at least takes up space on the screen. Tab and line feed also remain as they are, since they are normal whitespace and a parser returns them unchanged in element content. Other invisible characters, such as the zero-width space, are outside this change. Attribute values do not pass through `leggTekst`, and the interface restricts them to letters anyway.

Callers need no change, but the bytes of a document differ when a value contains one of these characters. Anything that compares complete documents byte for byte would notice that, while anything that parses them would not. The existing element test has a carriage return, a line feed, a tab, markup characters, `Æ`, `€` and an emoji in one value. None of its output should change, which makes it a good check that the carriage return survives its move.

New tests should pin both ends of the range, with U+007F giving `&#127;` and U+009F giving `&#159;`, and should show that `~` and U+00A0 on either side are left alone. U+2028 and U+2029 deserve a case each, and so does a control character between two non-ASCII letters, as that exercises the split of the run. A long value made only of U+2028, well beyond the initial size of the buffer, would exercise the new limit, preferably under an address sanitizer.

@@ -4,10 +4,13 @@
  * writer fills it, and ferdigTil records where it stopped. m_lengde is thus the only measure of
  * what is written, and the bytes behind it are uninitialised. Groups wait on m_grupper until an
  * element with a value needs them, so lukk can drop the groups that never got a tag.
+ * Lawful characters that nobody would see in the document are kept, but written as numeric
+ * references, so that a parser reads the same value and a person sees that they are there.
  */
 #include "output/ehf3/XmlTekst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -40,10 +43,37 @@
     return std::copy(bit.begin(), bit.end(), ut);
 }
 
-/// At most six bytes for each UTF-16 unit.
-constexpr qsizetype kMestForEttTegn = 6;
-
-/// A carriage return would come out of a parser as a line feed, were it not for its reference.
+/// The most digits in a numeric reference, as in "&#8232;".
+constexpr qsizetype kMestSiffer = 4;
+
+/// The most bytes for each UTF-16 unit: a numeric reference, with "&#" before its digits and ";"
+/// after them.
+constexpr qsizetype kMestForEttTegn = 3 + kMestSiffer;
+static_assert(kMestForEttTegn >= qsizetype(std::string_view("&quot;").size()),
+              "the longest named entity has to fit as well");
+
+/// Whether `tegn` is written as its number. A carriage return would otherwise come out of a parser
+/// as a line feed. The others would come out unharmed, but nobody sees them in the document:
+/// delete and the control characters up to U+009F, and the separators of lines and paragraphs.
+/// Some programs also take U+0085 or U+2028 for a line end.
+constexpr bool trengerHenvisning(QChar tegn)
+{
+    const char16_t enhet = tegn.unicode();
+    const bool erStyretegn = enhet >= 0x7f && enhet <= 0x9f;
+    const bool erSkille = enhet == 0x2028 || enhet == 0x2029;
+    return enhet == u'\r' || erStyretegn || erSkille;
+}
+
+/// Writes the decimal reference, such as "&#133;". The digits always fit, since trengerHenvisning
+/// picks no character whose number has more than kMestSiffer of them.
+char *leggHenvisning(char *ut, QChar tegn)
+{
+    ut = legg(ut, "&#");
+    ut = std::to_chars(ut, ut + kMestSiffer, unsigned{tegn.unicode()}).ptr;
+    return legg(ut, ";");
+}
+
+/// The named entity for a character that could be read as markup; empty for all others.
 std::string_view omskriving(QChar tegn)
 {
     switch (tegn.unicode()) {
@@ -55,29 +85,30 @@
         return "&gt;";
     case u'"':
         return "&quot;";
-    case u'\r':
-        return "&#13;";
     default:
         return {};
     }
 }
 
-// Writes without bounds checks into room made by plassTil. "&quot;" is six bytes, and a UTF-16
-// unit takes at most three bytes in UTF-8, or four for a pair of two units. Runs of non-ASCII are
-// converted in one go, so the two halves of a pair stay together.
+// Writes without bounds checks into room made by plassTil. A numeric reference is at most
+// kMestForEttTegn bytes and "&quot;" is six, and a UTF-16 unit takes at most three bytes in UTF-8,
+// or four for a pair of two units. Runs of non-ASCII are converted in one go, so the two halves of
+// a pair stay together; a character that needs a reference ends the run.
 char *leggTekst(char *ut, QStringView tekst)
 {
-    const auto erAscii = [](QChar c) { return c.unicode() < 0x80; };
+    const auto erUtf8 = [](QChar c) { return c.unicode() >= 0x80 && !trengerHenvisning(c); };
     for (auto fra = tekst.begin(); fra != tekst.end();) {
-        if (!erAscii(*fra)) {
-            const auto til = std::find_if(fra, tekst.end(), erAscii);
+        if (erUtf8(*fra)) {
+            const auto til = std::find_if_not(fra, tekst.end(), erUtf8);
             const QByteArray utf8 = QStringView(fra, til).toUtf8();
             ut = std::copy(utf8.begin(), utf8.end(), ut);
             fra = til;
             continue;
         }
         const std::string_view omskrevet = omskriving(*fra);
-        if (omskrevet.empty())
+        if (trengerHenvisning(*fra))
+            ut = leggHenvisning(ut, *fra);
+        else if (omskrevet.empty())
             *ut++ = char(fra->unicode());
         else
             ut = legg(ut, omskrevet);
@@ -132,8 +163,8 @@
         return;
     apneVentende();
     constexpr qsizetype kSkilletegn = 10; // brackets, a blank, "=", two quotes, the line feed
-    // Room for the indent, the name twice, the attribute, the separators and six bytes per unit of
-    // the value, as leggTekst may need.
+    // Room for the indent, the name twice, the attribute, the separators and kMestForEttTegn bytes
+    // per unit of the value, as leggTekst may need.
     char *ut =
         plassTil(innrykk(niva) + 2 * qsizetype(merke.size()) + qsizetype(attributt.navn.size()) +
                  qsizetype(attributt.verdi.size()) + kMestForEttTegn * verdi.size() + kSkilletegn);
